Make the debug log report failures in full. When a detached task fails with a std::exception, the log shows only what() text. A line such as "map::at" does not say which exception type was thrown, a system error shows a message but no error number, and a nested exception that explains the failure is never mentioned. Separately, a message that contains a NUL byte is cut off at that byte without any sign. Developers need the type, the error code where there is one, the nested causes and the whole message, because this line is often all they have to work from.

The debug log is where the failure of a task that nobody awaits ends up, so the line that logDetachedException writes is probably the only trace of it. Today that function rethrows the stored exception, catches it as std::exception and logs "task failed: " followed by what(). Everything else the exception object knows is dropped at that point, although the handler has the live object in its hands and could ask it for more.

The type is the first loss. Standard library texts are often terse: with libstdc++, a failed std::map::at yields what() "map::at", so the log says "task failed: map::at" and the reader has to guess that this is std::out_of_range. With the type appended, the same failure reads "task failed: map::at [St12out_of_range]". The name comes from typeid and is therefore in the form the compiler uses, which is less pretty than a demangled one. Demangling needs an ABI-specific header outside standard C++, though, and the raw name is unambiguous and can be turned into the readable form with c++filt -t.

The second loss concerns std::system_error. Its what() normally ends in the message of the error code, and that message can depend on the locale, while the category and number do not. For a system_error built from EACCES, the generic category and the text "open cache", the present line on an English Linux system is "task failed: open cache: Permission denied". The new line is "task failed: open cache: Permission denied [St12system_error generic:13]". A dynamic_cast to std::system_error also covers types derived from it, such as std::filesystem::filesystem_error, so one check is enough.

The third loss is the chain of causes. An exception thrown with std::throw_with_nested carries the earlier one inside it, and the present handler ignores that completely. I follow the chain with a loop: each turn rethrows the current pointer, logs it, and takes nested_ptr() as the next one if the object is also a std::nested_exception. How much of the program already throws nested exceptions still has to be checked, but without this support there is little point in using them in a task.

I give every cause its own call to debugLog instead of joining the chain into one long message. Redaction masks a cookie value up to the end of the line, so in a joined message a cookie in the outer text would swallow all the causes behind it. With separate messages, the damage stays within one level. The bracketed type is still masked when the text of that same level ends in a cookie value, and I accept that because moving the type to the front would change how each existing line begins. A cause starts with "task failed, caused by: ", so it can be told apart from a second failure.

The last loss is in debugLog itself. The loop escapes '\n' and '\r' and copies any other character unchanged, and the result goes to g_log through c_str() and "%s". A NUL byte in the message therefore ends the line early. For a three-byte message made of 'a', NUL and 'b', g_log prints just "a", and nothing shows that a byte is missing. With a NUL branch beside the other two, the line becomes a\0b, with a visible backslash and zero. Text from what() cannot contain a NUL, but debugLog takes a string_view, and several callers build their messages from std::string values such as paths.

I leave other control characters alone. They do not shorten the line, and escaping them here would change the text of messages that arrive complete today.

Following the chain costs a rethrow per level, so logDetachedException asks debugLogEnabled first and returns when the channel is off. debugLog would discard the messages anyway, so nothing is lost. The loop condition also tests the pointer, because nested_ptr() is null when the outer exception was thrown outside a handler. As a side effect, a null argument logs nothing, and the comment that forbids one is no longer right and has to go. An exception that is not a std::exception still produces "task failed: unknown exception" and ends the chain, since standard C++ offers no way to name its type.

The reference caught in the handler is valid only while the exception object lives. For that reason the cause is copied into its own exception_ptr inside the handler, and e is reassigned only after the handler has ended. The function stays noexcept, and as before, an allocation failure while building the text would terminate the process.

A test should install a GLib log writer and enable the debug channel. It should pin down the type after the what() text, the category and number for a std::system_error, and two messages in outer-to-inner order for an exception with one nested cause. It should also check that the unknown exception text is unchanged and that a message with an embedded NUL keeps what follows it. The type is better compared with typeid(...).name() than with a literal, because the spelling depends on the compiler.

@@ -1,9 +1,11 @@
 /*
  * Writes developer messages to GLib's debug channel with credentials masked. debugLog drops a
  * message at once when the level is off; otherwise it passes the text through redactSecrets,
- * escapes line breaks and hands the line to g_log. Redaction works in two passes, first over known
- * names followed by a value, then over the values addLogSecret has put in a shared list. A value
- * therefore has to be registered before a message that holds it is logged.
+ * escapes line breaks and NUL bytes and hands the line to g_log. Redaction works in two passes,
+ * first over known names followed by a value, then over the values addLogSecret has put in a shared
+ * list. A value therefore has to be registered before a message that holds it is logged.
+ * logDetachedException reports a failed task: one message for its exception, with type and error
+ * code, and one more for each cause nested in it.
  */
 #include "Core/Log.h"
 
@@ -14,6 +16,8 @@
 #include <deque>
 #include <exception>
 #include <string>
+#include <system_error>
+#include <typeinfo>
 #include <vector>
 
 #include "Core/LogRedaction.h"
@@ -38,6 +42,23 @@
     std::string lower(name);
     for (char& c : lower) c = g_ascii_tolower(c);
     return lower;
+}
+
+// The exception's text, then its type as the compiler spells it (c++filt -t makes it readable):
+// "map::at [St12out_of_range]". A system error adds its code, which no locale translates:
+// "open: Permission denied [St12system_error generic:13]".
+std::string describeException(const std::exception& ex) {
+    std::string text = ex.what();
+    text += " [";
+    text += typeid(ex).name();
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&ex)) {
+        text += ' ';
+        text += failure->code().category().name();
+        text += ':';
+        text += std::to_string(failure->code().value());
+    }
+    text += ']';
+    return text;
 }
 
 // Newest last; a few sessions and passwords of this process.
@@ -130,10 +151,13 @@
             line += "\\n";
         else if (c == '\r')
             line += "\\r";
+        else if (c == '\0')
+            line += "\\0";
         else
             line += c;
     }
     // The fixed "%s" keeps percent signs in the message from being read as format directives.
+    // It prints up to the first NUL byte, which is why the loop above leaves none in the line.
     g_log("korvel", G_LOG_LEVEL_DEBUG, "%s", line.c_str());
 }
 
@@ -143,15 +167,25 @@
 }
 
 namespace detail {
-// Rethrowing is how the stored exception's text is reached. The pointer must not be null; both
-// callers in Task.h test it first.
+// Rethrowing is how the stored exception's text is reached. Each nested cause gets a message of its
+// own: a cookie value is masked to the end of the line and would hide any cause that followed it.
 void logDetachedException(std::exception_ptr e) noexcept {
-    try {
-        std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-        debugLog(std::string("task failed: ") + ex.what());
-    } catch (...) {
-        debugLog("task failed: unknown exception");
+    if (!debugLogEnabled()) return;
+    std::string lead = "task failed: ";
+    while (e) {
+        // Stays null, and ends the loop, when the exception carries no other.
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception& ex) {
+            debugLog(lead + describeException(ex));
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&ex))
+                cause = nested->nested_ptr();
+        } catch (...) {
+            debugLog(lead + "unknown exception");
+        }
+        e = cause;
+        lead = "task failed, caused by: ";
     }
 }
 }  // namespace detail
